The table file's format says that an entry's position is its frequent-trigram number, and that number picks the row a trigram uses in a block. The table file tests compare only the names and bytes of the entries, so a wrong number would go unnoticed although indexing and search depend on it. Please have the tests check the numbers and rows after loading: for built tables, a completely full table, an empty one, a table loaded over an earlier one, and refused files. A file holding the same trigram twice should be among the refused ones.

The helper `Load` reads the table file into a `CFrequentTrigrams`, copies three letters out of each entry and returns a vector of strings. The table itself is destroyed when the helper returns. Every test that goes through `Load` therefore sees which trigrams were kept and in what order, but it cannot ask the table anything else.

That matters because the order of names is not what the rest of the program uses. `Find` answers from `m_Lookup`, a separate array over all 17,576 letter trigrams, and `PatternRow` returns 512 plus that number, or the hash row when `Find` gives -1. The entries and the lookup are two representations of the same content. A fault in the second would leave the entries correct and still send a trigram to the wrong row, and the writer and the searcher must agree on rows.

The small table shows the gap well. THE is counted three times, ING twice and AND once, and the file holds AND, ING, THE. Today the load check ends at that list of names. If the lookup gave THE the number 0 because it is the most frequent, the present check would still pass. What I want pinned is that THE has number 2 and row 514, and that AND, the least frequent, has number 0 and row 512.

So `Load` has to hand back the table, and a second helper, `Names`, takes over the conversion to strings. I considered keeping `Load` as it is and hiding a numbering check inside it. That would cover its callers, but the tests could not then state particular rows, and a failure would point at a helper and not at the expectation that broke. Returning the table is a small change at each call site and leaves every existing comparison of names in place.

For the numbers I want one thorough check, `ExpectNumbering`, that takes the table and the names it should hold. It walks every index from 0 up to `kLetterTrigrams` with `Name`, which produces the trigrams in alphabetical order, and advances through the expected names as it meets them. A trigram that is expected must have its position as number and 512 plus that position as row. Any other must have -1 and its hash row. Checking only the kept trigrams would miss a stale or stray number on one that is not in the table, which is just as harmful.

This check uses the ASSERT macros inside a function returning void, where they are allowed. They stop at the first mismatch, so a broken lookup gives one named trigram instead of thousands of failures. The walk also relies on the expected names being in ascending order. If they are not, the position never reaches the end of the list, and one of the comparisons in the helper fails.

That check computes its hash rows with `HashRow`, so alone it would accept a mistake common to both sides. I therefore also want a few literal rows worked out by hand. CAT is 84 + 10 × 65 + 100 × 67 = 7434, and 7434 mod 512 is 266. THE without a table entry gives 9189, which is row 485. These literals also make the intent readable without following the helpers.

The tie test gains the most from literals. AAC wins the last place over AAB, so it is the first entry and has row 512. AAB falls back to its hash row, where 66 + 650 + 6500 is 7216 and the row is 48. `Name(257)` is the last entry and must get row 767, the highest pattern row. In the test with 6,001 trigrams, `Name(255)` likewise must be at 767, while `Name(6000)`, which is IWU, stays in hash row 63 despite its high count.

The empty table needs its own expectation. Zero entries must mean that no trigram has a number, not that every trigram has number 0. The present test only checks the bytes of the file and that the list of names is empty, and a lookup filled with zeros would satisfy that. With the full walk against an empty list, and THE expected in row 485, that mistake becomes visible.

A full table deserves a case written as bytes and not built from counts. The refused cases include 256 entries followed by an extra byte, but the tables of 256 that load come from `BuildTableFile` with trigrams near the start of the alphabet. I want 256 names spread from AAA to ZZZ, so that the first and last lookup positions are both in use. AAA must then have row 512 and ZZZ row 767. A small helper, `TableBytes`, writes the count low byte first and a NUL after each name, as the format requires.

The same table is the right place for characters just outside the letters. '@' comes directly before 'A' and '[' directly after 'Z', so a bound that is off by one would index next to a valid position, or past the end of the lookup for ZZ[. Lower case, a digit and a byte above 127 belong with them. For all of these, `Find` tests for the letters 'A' to 'Z' and must answer -1, and the row must be the hash row.

Loading into a table that already holds entries is another risk of having two representations. I load AND, ING, THE and then ING, ION into the same object. ING must move from number 1 to 0, ION takes 1, and AND and THE must lose theirs. If old lookup values survived, the list of entries would be right while THE still pointed at row 514; it must go back to 485.

The refusal cases already fill the table with ING and require a count of zero afterwards. I keep that and add that ING has number 0 before the load and -1 after it, because a zero count does not prove that the lookup was cleared. I also add a file with AND twice. The existing unsorted case descends from THE to AND, so it does not separate strict from non-strict ordering, and a repeated trigram would have two positions and so no single number.

The byte comparisons, the counts and the refusal checks all remain. The See helper and the new helpers need the same conversion of characters to unsigned codes, so I give that conversion one small function, `Code`, instead of repeating the casts. The new expectations follow from the declared behaviour of `Find`, `PatternRow` and `LoadTableFile`, so nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The table file: the kept set of frequent trigrams, its bytes, loading and refusing it.
+// The table file: the kept set of frequent trigrams, its bytes, the numbers and pattern rows its
+// entries get, loading and refusing it.
 #include "core/index/TableFile.h"
 
 #include <gtest/gtest.h>
@@ -24,27 +25,70 @@
             static_cast<char>('A' + index % 26)};
 }
 
+// One character of a trigram as the code the trigram functions take.
+unsigned char Code(const std::string& t, size_t i) { return static_cast<unsigned char>(t[i]); }
+
 // Makes a trigram look as if it occurred in count different records. A trigram counts once until
 // ClearSeen is called, so without that call in the loop the count would rise by one at most. The
 // string needs at least three characters.
 void See(CTrigramCounts& counts, const std::string& t, int count) {
-    const auto a = static_cast<unsigned char>(t[0]), b = static_cast<unsigned char>(t[1]),
-               c = static_cast<unsigned char>(t[2]);
+    const unsigned char a = Code(t, 0), b = Code(t, 1), c = Code(t, 2);
     for (int i = 0; i < count; ++i) {
         counts.ClearSeen();
         counts.Count(a, b, c, HashRow(a, b, c));
     }
 }
 
-// Returns the kept trigrams in table order. The load is checked with EXPECT because the ASSERT
-// macros return without a value and cannot be used in a function that returns one. An entry is
-// three letters and a NUL; only the letters go into the name.
-std::vector<std::string> Load(const std::string& path) {
+// Returns the loaded table. The load is checked with EXPECT because the ASSERT macros return
+// without a value and cannot be used in a function that returns one.
+CFrequentTrigrams Load(const std::string& path) {
     CFrequentTrigrams table;
     EXPECT_EQ(LoadTableFile(path, table), kTableLoaded);
+    return table;
+}
+
+// Returns the kept trigrams in table order. An entry is three letters and a NUL; only the letters
+// go into the name.
+std::vector<std::string> Names(const CFrequentTrigrams& table) {
     std::vector<std::string> names;
     for (const auto& e : table.Entries()) names.emplace_back(e.data(), 3);
     return names;
+}
+
+// The frequent-trigram number of a trigram, -1 when the table does not hold it.
+int NumberOf(const CFrequentTrigrams& table, const std::string& t) {
+    return table.Find(Code(t, 0), Code(t, 1), Code(t, 2));
+}
+
+// The pattern row of a trigram under the table.
+int RowOf(const CFrequentTrigrams& table, const std::string& t) {
+    return PatternRow(table, Code(t, 0), Code(t, 1), Code(t, 2));
+}
+
+// The row of a trigram that has no number.
+int HashRowOf(const std::string& t) { return HashRow(Code(t, 0), Code(t, 1), Code(t, 2)); }
+
+// Checks all letter trigrams: those in kept, which must be ascending, have their position as
+// number and a row of their own from 512 on; the others have no number and keep their hash row.
+// Stops at the first mismatch, or a broken lookup would report thousands.
+void ExpectNumbering(const CFrequentTrigrams& table, const std::vector<std::string>& kept) {
+    size_t next = 0;
+    for (int i = 0; i < kLetterTrigrams; ++i) {
+        const std::string name = Name(i);
+        const bool isKept = next < kept.size() && kept[next] == name;
+        const int number = isKept ? static_cast<int>(next++) : -1;
+        ASSERT_EQ(NumberOf(table, name), number) << name;
+        ASSERT_EQ(RowOf(table, name), isKept ? kHashRows + number : HashRowOf(name)) << name;
+    }
+    EXPECT_EQ(next, kept.size());
+}
+
+// The bytes of a table file with these entries: the count, low byte first, then each name and a NUL.
+std::string TableBytes(const std::vector<std::string>& names) {
+    const size_t n = names.size();
+    std::string bytes = {static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF), '\0', '\0'};
+    for (const std::string& name : names) bytes += name + '\0';
+    return bytes;
 }
 
 TEST(TableFileTest, CountsOncePerRecord) {
@@ -77,7 +121,14 @@
     // hexadecimal digit and would become part of the \x00 before it.
     EXPECT_EQ(TempDir::Read(dir / "tfindex.tbl"), std::string("\x03\x00\x00\x00" "AND\0" "ING\0" "THE\0", 16));
     EXPECT_TRUE(prompt.Messages().empty());
-    EXPECT_EQ(Load(dir / "tfindex.tbl"), (std::vector<std::string>{"AND", "ING", "THE"}));
+    const CFrequentTrigrams table = Load(dir / "tfindex.tbl");
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"AND", "ING", "THE"}));
+    ExpectNumbering(table, {"AND", "ING", "THE"});
+    // The number follows the position, not the frequency. CAT is not in the table and keeps its
+    // hash row: 84 + 10 * 65 + 100 * 67 is 7434, and 7434 mod 512 is 266.
+    EXPECT_EQ(RowOf(table, "AND"), 512);
+    EXPECT_EQ(RowOf(table, "THE"), 514);
+    EXPECT_EQ(RowOf(table, "CAT"), 266);
 }
 
 TEST(TableFileTest, KeptSetOnATieFollowsTheExchangeSort) {
@@ -94,7 +145,8 @@
     // places, so two have to drop out: AAA with the lowest count and one of the tied pair.
     for (int i = 3; i < 258; ++i) See(counts, Name(i), 3);
     ASSERT_EQ(BuildTableFile(prompt, dir.Path(), counts), 0);
-    std::vector<std::string> kept = Load(dir / "tfindex.tbl");
+    const CFrequentTrigrams table = Load(dir / "tfindex.tbl");
+    std::vector<std::string> kept = Names(table);
     // Must stop the test on a mismatch, since the fixed subscripts below would read outside a
     // shorter vector.
     ASSERT_EQ(kept.size(), 256u);
@@ -103,6 +155,11 @@
     EXPECT_EQ(kept[255], Name(257));
     EXPECT_EQ(std::count(kept.begin(), kept.end(), "AAB"), 0);
     EXPECT_EQ(std::count(kept.begin(), kept.end(), "AAA"), 0);
+    // Of the tied pair, AAC gets the first row of the table and AAB stays in its hash row.
+    ExpectNumbering(table, kept);
+    EXPECT_EQ(RowOf(table, "AAC"), 512);
+    EXPECT_EQ(RowOf(table, "AAB"), 48);
+    EXPECT_EQ(RowOf(table, Name(257)), 767);
 }
 
 TEST(TableFileTest, OnlyTheFirst6000TrigramsCompete) {
@@ -115,10 +172,15 @@
     // 1 and the first 256 of them are kept.
     See(counts, Name(6000), 99);  // the 6,001st in alphabetical order, most frequent
     ASSERT_EQ(BuildTableFile(prompt, dir.Path(), counts), 0);
-    std::vector<std::string> kept = Load(dir / "tfindex.tbl");
+    const CFrequentTrigrams table = Load(dir / "tfindex.tbl");
+    std::vector<std::string> kept = Names(table);
     ASSERT_EQ(kept.size(), 256u);
     EXPECT_EQ(kept.front(), "AAA");
     EXPECT_EQ(kept.back(), Name(255));
+    // IWU stays in its hash row, however frequent it is.
+    ExpectNumbering(table, kept);
+    EXPECT_EQ(RowOf(table, Name(255)), 767);
+    EXPECT_EQ(RowOf(table, Name(6000)), 63);
 }
 
 TEST(TableFileTest, NothingSeenGivesAnEmptyTable) {
@@ -128,7 +190,11 @@
     // An empty table is still a file with a count of zero. It loads as a valid table, unlike a
     // file of no bytes, which is refused below.
     EXPECT_EQ(TempDir::Read(dir / "tfindex.tbl"), std::string(4, '\0'));
-    EXPECT_TRUE(Load(dir / "tfindex.tbl").empty());
+    const CFrequentTrigrams table = Load(dir / "tfindex.tbl");
+    EXPECT_TRUE(Names(table).empty());
+    // No trigram has a number, not even 0, so all of them use their hash rows.
+    ExpectNumbering(table, {});
+    EXPECT_EQ(RowOf(table, "THE"), 485);
 }
 
 TEST(TableFileTest, CreateFailuresNameTheirCause) {
@@ -169,6 +235,41 @@
                                                            "Correct the problem and try again."});
         ::chmod((dir / "locked").c_str(), 0700);
     }
+}
+
+TEST(TableFileTest, FullTableNumbersTheWholeAlphabet) {
+    TempDir dir;
+    // 256 trigrams spread evenly from AAA to ZZZ, so both ends of the lookup are in use.
+    std::vector<std::string> names;
+    for (int i = 0; i < kFrequentTrigrams; ++i) {
+        names.push_back(Name(i * (kLetterTrigrams - 1) / (kFrequentTrigrams - 1)));
+    }
+    const CFrequentTrigrams table = Load(dir.Write("tfindex.tbl", TableBytes(names)));
+    EXPECT_EQ(Names(table), names);
+    ExpectNumbering(table, names);
+    EXPECT_EQ(RowOf(table, "AAA"), 512);
+    EXPECT_EQ(RowOf(table, "ZZZ"), 767);
+    // '@' comes just before A and '[' just after Z. One character that is not a capital letter,
+    // in any of the three places, is enough to leave the trigram without a number.
+    for (const char* t : {"@AA", "A@A", "AA@", "[ZZ", "Z[Z", "ZZ[", "aaa", "A1A", "AA\xC3"}) {
+        EXPECT_EQ(NumberOf(table, t), -1) << t;
+        EXPECT_EQ(RowOf(table, t), HashRowOf(t)) << t;
+    }
+}
+
+TEST(TableFileTest, LoadingOverATableReplacesItsNumbers) {
+    TempDir dir;
+    const std::string path = dir.Write("tfindex.tbl", TableBytes({"AND", "ING", "THE"}));
+    CFrequentTrigrams table;
+    ASSERT_EQ(LoadTableFile(path, table), kTableLoaded);
+    ExpectNumbering(table, {"AND", "ING", "THE"});
+    // ING moves from 1 to 0 and ION takes the 1; AND and THE must lose their numbers.
+    dir.Write("tfindex.tbl", TableBytes({"ING", "ION"}));
+    ASSERT_EQ(LoadTableFile(path, table), kTableLoaded);
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"ING", "ION"}));
+    ExpectNumbering(table, {"ING", "ION"});
+    EXPECT_EQ(RowOf(table, "ING"), 512);
+    EXPECT_EQ(RowOf(table, "THE"), 485);
 }
 
 TEST(TableFileTest, TruncatedOrGarbledTablesAreRefused) {
@@ -190,6 +291,7 @@
         {"more than 256", std::string("\x01\x01\x00\x00", 4) + std::string(257 * 4, 'A')},
         {"a byte after 256 entries", std::string("\x00\x01\x00\x00", 4) + std::string(256 * 4 + 1, 'A')},
         {"not ascending", std::string("\x02\x00\x00\x00" "THE\0" "AND\0", 12)},
+        {"the same trigram twice", TableBytes({"AND", "AND"})},
         {"lower case", std::string("\x01\x00\x00\x00" "and\0", 8)},
         {"no NUL", std::string("\x01\x00\x00\x00" "ANDS", 8)},
     };
@@ -199,8 +301,12 @@
         // Filled beforehand so that the zero count below proves that a refused file empties the
         // table and leaves no earlier entries in use.
         table.Assign({{'I', 'N', 'G', '\0'}});
+        ASSERT_EQ(NumberOf(table, "ING"), 0) << c.what;
         EXPECT_EQ(LoadTableFile(path, table), kTableGarbled) << c.what;
         EXPECT_EQ(table.Count(), 0) << c.what;
+        // The number has to go with the entry, or ING would still be sent to row 512.
+        EXPECT_EQ(NumberOf(table, "ING"), -1) << c.what;
+        EXPECT_EQ(RowOf(table, "ING"), 471) << c.what;
     }
     // Starts as None, so NotFound can only come from the call. A missing file has its own result,
     // apart from a garbled one, and its cause selects the message number.
